The heating tests mostly look at one isolated moment: a single temperature step, or a single pass of the lamps over a bench that does not change. A vessel that overshoots its limit later, or a flame that keeps an old shape, could go unnoticed. Extend the tests to heating as it goes on: where the temperature ends up, the same change per simulated second for different step lengths, a vessel that runs dry, cooling from a boiling point, a beaker moved over a flame, and a lamp capped and lit again. Existing checks stay as strict as they are.

The temperature table in the first test sets up a vessel, calls `heat_rq` once and compares `wendu` with `after`. That pins the size of a step and, for rows that start right beside a limit, that the step does not cross it. It does not show that a vessel starting far from its limit arrives there and stays. The simulation calls this function step after step, so the end state matters as much as the first increment.

The row "speed 10" shows the gap. It starts at 20 with 50 ml of liquid and `sim_dt` 0.02, and the present check expects 20.1. A vessel that passed 100 some 800 steps later would still satisfy that row. With an `end` column, the same row also expects 100.0 after another 1000 steps. The climb needs about 800 of them, so the remaining steps show that the temperature holds.

I choose 1000 further steps because that covers the longest way in the table. The dry vessel at speed 10 goes from 101 to 800 at one degree a step, which takes 699 steps. A dry vessel cooling from 100 to 20 at a tenth of a degree takes 800. The gas jar and the bottle get an `end` equal to their start, so the long run also checks that they never drift.

Three more rows fill combinations the table lacks. A dry vessel at speed 20 goes from 100 to 110.0 in a step, because the dry rate of 50 °C a second times 0.02 is one degree and the existing rows show that speed 20 multiplies by ten. A cooling tube at speed 20 goes from 50 to 49.0. An unheated dry dish goes from 100 to 99.9, which separates the fast dry heating from the ordinary cooling.

The declared rates are per second, 5 for a liquid and for cooling and 50 for a dry vessel, yet the table uses one step length throughout. A fixed increment per call that happened to suit 0.02 would pass it. So I want a test that cuts one simulated second into 50, 20 or 10 steps and expects the same result each time. A liquid at 20 ends at 25, a dry vessel at 100 ends at 150, and both kinds of vessel cool from 50 to 45.

I considered folding this into the first table with a step length per row, but every row would then carry a value that matters to few of them. A separate table crossed with the three step lengths states the property more directly. Its messages name both the case and `sim_dt`, so a failure says which combination is wrong.

A vessel that loses its liquid while heated is the next sequence. Each existing row is either wet or dry from start to finish. I start a beaker at 99 with liquid: five steps give 99.5, and twenty more hold it at 100. Then I set `all_yeti_ml` to 0, and three steps must give 103. Turning `heated` off and taking three more steps gives 102.7. The test sets the liquid volume directly, because boiling off belongs to the reaction step and would bring in unrelated behaviour.

The boiling point table has the same limitation as the first one. "V heats on past 100" expects 100.1, and separate rows start at 299.95 and 300. No row connects them, so a stop anywhere between would be missed. I add a `boils` column and run 2000 more steps. At a tenth of a degree each, that covers the 199.9 degrees from 100.1 to 300, so the row now has to arrive at 300.

After that I turn `heated` off and take one step, which must end a tenth below the boiling point. This shows that the boiling point limits heating only and does not hold a cooling vessel. I also add a row with water listed before V. The present mixed row lists V first, so a rule that took the last liquid in the list instead of the lowest boiling point would still pass it. With both orders present, only the lowest value satisfies both.

For the lamps, the question is whether a pass depends on the one before. The lamp carries its flame height and state between passes, and a flame that could only ever get lower would look right in a single pass. I move one beaker through five places over the same lamp. At gap 10 the flame height is 15, and raising the beaker to gap 18 must bring it to 31. Taking it away must give 36 with state 1 and clear `heated`.

Putting the beaker back gives 31 and state 0 again, and lowering it to gap 6 puts it outside its window, so the flame returns to 36. These values come from the same geometry as the existing window cases: the flame top is at 288 and the beaker's bottom lies 30 below its centre. I keep to zoom 1 here, since the point is the sequence of passes and not the scaling.

The capped lamp test ends with the kept values 22 and 3. Lighting the lamp again is the natural continuation, because it shows that the kept shape lasts only while the cap is on. With `capped` back to 0 the beaker at gap 18 is heated, and the flame must be 31 with state 0. The gauze test likewise ends with the ring out of reach. I put `ring_h` back to 40 and expect the stand and the beaker on it to be heated again.

Finally, the lamp tests check the `heated` flag while the temperature tests set it by hand, so neither follows a flame through to a temperature. I add a fixture helper that alternates `find_heated` and `heat_rq`. With the fixture's step of 0.1, a beaker with 50 ml goes from 20 to 25 in ten steps, falls to 23 in four steps once the lamp is capped, and reaches 100 after relighting. Moved aside, it cools to 95 in ten steps.

The main risk is accumulated rounding over up to 2000 additions. The long runs are compared only once they have reached a limit, so the final value should be the limit itself, and the short runs are far too short for an error near the tolerance of 1e-9. I set `wendu` explicitly in the new tests even where a fresh object probably already stands at 20. I leave speeds below 10 out, because the present rows say nothing about their factor.

@@ -14,6 +14,13 @@
 using namespace lab;
 using simkit::SimLab;
 
+// Runs `n` temperature steps with everything else left as it is.
+void HeatSteps(SimLab& s, int n)
+{
+    for (int k = 0; k < n; ++k)
+        heat_rq(s.lab);
+}
+
 // --- Temperatures ----------------------------------------------------------------
 
 TEST(LabHeating, TemperaturesRiseWhileHeatedAndFallToRoomTemperature)
@@ -21,21 +28,24 @@
     struct Case {
         const char* what;
         int kind, heated, speed;
-        double wendu, liquid_ml, after;
+        double wendu, liquid_ml, after, end; // after one step, and where further steps lead
     };
     const Case cases[] = {
-        {"speed 10", RQ_SB, 1, 10, 20, 50, 20.1},
-        {"speed 20", RQ_SB, 1, 20, 20, 50, 21.0},
-        {"boils at 100", RQ_SB, 1, 10, 99.95, 50, 100.0},
-        {"stays at 100", RQ_SB, 1, 10, 100, 50, 100.0},
-        {"dry climbs", RQ_SB, 1, 10, 100, 0.001, 101.0},
-        {"dry stops at 800", RQ_ZFM, 1, 20, 799, 0, 800.0},
-        {"cools", RQ_SG, 0, 10, 50, 50, 49.9},
-        {"cools to 20", RQ_UXG, 0, 10, 20.05, 50, 20.0},
-        {"raised to 20", RQ_BLG, 0, 10, 5, 50, 20.0},
-        {"a gas jar keeps its temperature", RQ_JQP, 1, 10, 20, 50, 20.0},
-        {"a bottle too", RQ_GKP, 0, 10, 5, 50, 5.0},
-        {"no temperature becomes 100", RQ_SB, 1, 10, std::nan(""), 50, 100.0},
+        {"speed 10", RQ_SB, 1, 10, 20, 50, 20.1, 100.0},
+        {"speed 20", RQ_SB, 1, 20, 20, 50, 21.0, 100.0},
+        {"boils at 100", RQ_SB, 1, 10, 99.95, 50, 100.0, 100.0},
+        {"stays at 100", RQ_SB, 1, 10, 100, 50, 100.0, 100.0},
+        {"dry climbs", RQ_SB, 1, 10, 100, 0.001, 101.0, 800.0},
+        {"dry climbs at speed 20", RQ_SB, 1, 20, 100, 0, 110.0, 800.0},
+        {"dry stops at 800", RQ_ZFM, 1, 20, 799, 0, 800.0, 800.0},
+        {"cools", RQ_SG, 0, 10, 50, 50, 49.9, 20.0},
+        {"cools at speed 20", RQ_SG, 0, 20, 50, 50, 49.0, 20.0},
+        {"dry cools no faster", RQ_ZFM, 0, 10, 100, 0, 99.9, 20.0},
+        {"cools to 20", RQ_UXG, 0, 10, 20.05, 50, 20.0, 20.0},
+        {"raised to 20", RQ_BLG, 0, 10, 5, 50, 20.0, 20.0},
+        {"a gas jar keeps its temperature", RQ_JQP, 1, 10, 20, 50, 20.0, 20.0},
+        {"a bottle too", RQ_GKP, 0, 10, 5, 50, 5.0, 5.0},
+        {"no temperature becomes 100", RQ_SB, 1, 10, std::nan(""), 50, 100.0, 100.0},
     };
     SimLab s;
     s.lab.exp.sim_dt = 0.02;
@@ -49,6 +59,39 @@
         r.all_yeti_ml = c.liquid_ml;
         heat_rq(s.lab);
         EXPECT_NEAR(r.wendu, c.after, 1e-9) << c.what;
+        HeatSteps(s, 1000); // enough for the longest way, 80 degrees by 0.1
+        EXPECT_NEAR(r.wendu, c.end, 1e-9) << c.what;
+    }
+}
+
+// The rates are per second of simulated time: a second makes the same
+// difference however many steps it is cut into.
+TEST(LabHeating, ASecondMakesTheSameDifferenceWhateverTheStep)
+{
+    struct Case {
+        const char* what;
+        int heated;
+        double wendu, liquid_ml, after;
+    };
+    const Case cases[] = {
+        {"a liquid warms by 5", 1, 20, 50, 25.0},
+        {"a dry vessel warms by 50", 1, 100, 0, 150.0},
+        {"a liquid cools by 5", 0, 50, 50, 45.0},
+        {"a dry vessel cools by 5", 0, 50, 0, 45.0},
+    };
+    const std::pair<double, int> cuts[] = {{0.02, 50}, {0.05, 20}, {0.1, 10}}; // sim_dt, steps a second
+    SimLab s;
+    for (const auto& [dt, steps] : cuts) {
+        s.lab.exp.sim_dt = dt;
+        for (const Case& c : cases) {
+            s.Reset({});
+            RONGQI& r = s.Rq(s.Vessel(RQ_SB, 100));
+            r.heated = c.heated;
+            r.wendu = c.wendu;
+            r.all_yeti_ml = c.liquid_ml;
+            HeatSteps(s, steps);
+            EXPECT_NEAR(r.wendu, c.after, 1e-9) << c.what << ", sim_dt " << dt;
+        }
     }
 }
 
@@ -83,6 +126,28 @@
     }
 }
 
+// Whether a vessel is dry is asked at every step: one whose liquid is gone
+// climbs from the boiling point, and cools from where it got to.
+TEST(LabHeating, AVesselThatRunsDryClimbsFromTheBoilingPoint)
+{
+    SimLab s;
+    s.lab.exp.sim_dt = 0.02;
+    RONGQI& r = s.Rq(s.Vessel(RQ_SB, 100));
+    r.heated = 1;
+    r.wendu = 99;
+    r.all_yeti_ml = 50;
+    HeatSteps(s, 5);
+    EXPECT_NEAR(r.wendu, 99.5, 1e-9);
+    HeatSteps(s, 20);
+    EXPECT_NEAR(r.wendu, 100.0, 1e-9);
+    r.all_yeti_ml = 0;
+    HeatSteps(s, 3);
+    EXPECT_NEAR(r.wendu, 103.0, 1e-9);
+    r.heated = 0;
+    HeatSteps(s, 3);
+    EXPECT_NEAR(r.wendu, 102.7, 1e-9);
+}
+
 // A heated liquid boils at its own boiling point and stays there: the
 // lowest the library names for a liquid the vessel holds (water at 100 °C,
 // V at 300 °C, by its equation "V(液体) == V(气体)" under "温度>300"); a
@@ -101,16 +166,17 @@
     struct Row {
         const char* what;
         std::vector<std::pair<const char*, double>> liquids; // mol
-        double wendu, after;
+        double wendu, after, boils; // after one step, and where further steps lead
     } const rows[] = {
-        {"water boils at 100", {{"H2O(液体)", 1}}, 99.95, 100.0},
-        {"... and stays there", {{"H2O(液体)", 1}}, 100, 100.0},
-        {"V heats on past 100", {{"V(液体)", 0.5}}, 100, 100.1},
-        {"... boils at 300", {{"V(液体)", 0.5}}, 299.95, 300.0},
-        {"... and stays there", {{"V(液体)", 0.5}}, 300, 300.0},
-        {"V beside water boils with the water", {{"V(液体)", 0.5}, {"H2O(液体)", 1}}, 100, 100.0},
-        {"V beside a liquid whose boiling point is not named", {{"V(液体)", 0.5}, {"L(液体)", 1}}, 100, 100.0},
-        {"that liquid alone", {{"L(液体)", 1}}, 99.95, 100.0},
+        {"water boils at 100", {{"H2O(液体)", 1}}, 99.95, 100.0, 100.0},
+        {"... and stays there", {{"H2O(液体)", 1}}, 100, 100.0, 100.0},
+        {"V heats on past 100", {{"V(液体)", 0.5}}, 100, 100.1, 300.0},
+        {"... boils at 300", {{"V(液体)", 0.5}}, 299.95, 300.0, 300.0},
+        {"... and stays there", {{"V(液体)", 0.5}}, 300, 300.0, 300.0},
+        {"V beside water boils with the water", {{"V(液体)", 0.5}, {"H2O(液体)", 1}}, 100, 100.0, 100.0},
+        {"... whichever is listed first", {{"H2O(液体)", 1}, {"V(液体)", 0.5}}, 100, 100.0, 100.0},
+        {"V beside a liquid whose boiling point is not named", {{"V(液体)", 0.5}, {"L(液体)", 1}}, 100, 100.0, 100.0},
+        {"that liquid alone", {{"L(液体)", 1}}, 99.95, 100.0, 100.0},
     };
     SimLab s(equations, reagents);
     s.lab.exp.sim_dt = 0.02;
@@ -126,6 +192,11 @@
         r.wendu = row.wendu;
         heat_rq(s.lab);
         EXPECT_NEAR(r.wendu, row.after, 1e-9);
+        HeatSteps(s, 2000); // enough for V's way from 100 to 300 by 0.1
+        EXPECT_NEAR(r.wendu, row.boils, 1e-9);
+        r.heated = 0; // the boiling point holds no cooling vessel
+        heat_rq(s.lab);
+        EXPECT_NEAR(r.wendu, row.boils - 0.1, 1e-9);
     }
 }
 
@@ -152,6 +223,14 @@
         s.Rq(i).y = y;
         return i;
     }
+    // The lamps, then the temperatures, `steps` times.
+    void HeatFor(int steps)
+    {
+        for (int k = 0; k < steps; ++k) {
+            find_heated(s.lab);
+            heat_rq(s.lab);
+        }
+    }
     SimLab s;
 };
 
@@ -169,6 +248,33 @@
         EXPECT_EQ(s.Rq(lamp).flame_h(), 31) << zoom;
         EXPECT_EQ(s.Rq(lamp).flame_state(), 0) << zoom;
         EXPECT_EQ(s.Rq(lamp).flame_w(), 36) << zoom;
+    }
+}
+
+// The flame is shaped anew at every pass, by what lies over it then.
+TEST_F(LampBench, TheFlameFollowsABeakerMovedOverIt)
+{
+    struct Move {
+        const char* what;
+        int x, y; // the beaker's centre, lamp at (100, 300)
+        int heated, flame_h, flame_state;
+    };
+    const Move moves[] = {
+        {"gap 10", 100, 248, 1, 15, 0},
+        {"raised to gap 18", 100, 240, 1, 31, 0},
+        {"taken away", 400, 240, 0, 36, 1},
+        {"put back", 100, 240, 1, 31, 0},
+        {"lowered to gap 6", 100, 252, 0, 36, 1},
+    };
+    const int lamp = AddLamp(100, 300);
+    const int beaker = Add(RQ_SB, 100, 100, 240);
+    for (const Move& m : moves) {
+        s.Rq(beaker).x = m.x;
+        s.Rq(beaker).y = m.y;
+        find_heated(s.lab);
+        EXPECT_EQ(s.Rq(beaker).heated, m.heated) << m.what;
+        EXPECT_EQ(s.Rq(lamp).flame_h(), m.flame_h) << m.what;
+        EXPECT_EQ(s.Rq(lamp).flame_state(), m.flame_state) << m.what;
     }
 }
 
@@ -238,6 +344,12 @@
     EXPECT_EQ(s.Rq(beaker).heated, 0);
     EXPECT_EQ(s.Rq(lamp).flame_h(), 22);
     EXPECT_EQ(s.Rq(lamp).flame_state(), 3);
+
+    s.Rq(lamp).capped = 0; // lit again: the kept shape is gone
+    find_heated(s.lab);
+    EXPECT_EQ(s.Rq(beaker).heated, 1);
+    EXPECT_EQ(s.Rq(lamp).flame_h(), 31);
+    EXPECT_EQ(s.Rq(lamp).flame_state(), 0);
 }
 
 TEST_F(LampBench, AGauzeOverTheFlameHeatsWhatStandsOnIt)
@@ -265,6 +377,33 @@
     s.Rq(stand).ring_h = 50; // gap 38: outside the band
     find_heated(s.lab);
     EXPECT_EQ(s.Rq(stand).heated, 0);
+
+    s.Rq(stand).ring_h = 40; // back over the flame
+    find_heated(s.lab);
+    EXPECT_EQ(s.Rq(stand).heated, 1);
+    EXPECT_EQ(s.Rq(high).heated, 1);
+    EXPECT_EQ(s.Rq(0).flame_h(), 31);
+}
+
+// Lamps and temperatures together, 0.1 s a step: 0.5 degrees up or down.
+TEST_F(LampBench, ABeakerWarmsWhileTheFlameIsUnderItAndCoolsOtherwise)
+{
+    s.lab.exp.sim_dt = 0.1;
+    const int lamp = AddLamp(100, 300);
+    const int beaker = Add(RQ_SB, 100, 100, 240);
+    s.Rq(beaker).wendu = 20;
+    s.Rq(beaker).all_yeti_ml = 50;
+    HeatFor(10);
+    EXPECT_NEAR(s.Rq(beaker).wendu, 25.0, 1e-9);
+    s.Rq(lamp).capped = 1;
+    HeatFor(4);
+    EXPECT_NEAR(s.Rq(beaker).wendu, 23.0, 1e-9);
+    s.Rq(lamp).capped = 0;
+    HeatFor(200);
+    EXPECT_NEAR(s.Rq(beaker).wendu, 100.0, 1e-9);
+    s.Rq(beaker).x = 400; // moved aside, the lamp still burning
+    HeatFor(10);
+    EXPECT_NEAR(s.Rq(beaker).wendu, 95.0, 1e-9);
 }
 
 } // namespace
